The tests of the question before a long list leave gaps. Whether the list came is judged by one file name on the visible screen, so a list that loses its first names passes, and so does a refused one that still prints part of itself. Few of the keys that mean no are tried, and nothing checks that a refusal counts for one list and that the next Tab asks again. Have the tests account for all 30 names, scrolled-off rows included, try more refusing keys, and cover a question refused once and then accepted. The existing checks stay.

The question before a long list has two outcomes, and both deserve an exact check. Either the whole list reaches the terminal, or none of it does. At present the parameterised test looks for the text `cislo_30_aby` in `o.obrazovka()` and compares whether it is there with `p.ukaze`. That is one name out of the 30 that `dlhe_mena` creates, and it is looked for only in the rows on the screen at that moment.

The screen alone cannot answer more than that. The comment over `dlhe_mena` says that the names are too long for two columns and that their list does not fit on 24 rows. With one name to a row, the first ones have scrolled away by the time the prompt is back. Searching the screen for all of them would therefore fail on a correct list.

The terminal wrapper already has what I need: `historia()` returns the rows that scrolled off the top, followed by the screen's own rows. A small helper, `ukazanych_mien`, takes that text and counts how many of the 30 names stand in it whole. A count is better than a plain yes or no here, because a failure then says at once whether one name is missing or nearly all of them are.

Take the answer `a` and suppose the list starts at the second name. The present comparison finds `cislo_30_aby`, gets true, and passes because `p.ukaze` is true. The count gives 29 where 30 is expected, so the test fails. Now take the answer `n` and suppose the names 01 to 29 are printed anyway. The present comparison gives false, which matches `p.ukaze`, and passes. The count gives 29 where 0 is expected.

The helper has to spell the names exactly as the files are called. Today the `snprintf` format sits inside the loop of `dlhe_mena`, so I move it into `dlhe_meno`, which returns the name for a number, and both loops use it. The files stay the same: number 7 still gives `dlhe_meno_suboru_cislo_07_aby_sa_nezmestili.txt` with the content `obsah 7`. The number 30 becomes `pocet_mien`, because it is now needed in two loops and in the expectations. The text of `otazka` keeps its literal 30, since it is the program's message spelled out.

Searching for the whole name also avoids a false hit. The line being edited holds only the common start of the names, up to `cislo_`, so it never counts as a listed name. The count must still come before the parameterised test types `07` and completes that name, because from then on one full name is on the line. I put it right after the existing comparison, which stays as it is.

The table of answers needs more refusing keys. Besides the letter n, it has an arrow, F5, a two-byte letter and Enter. I add capital N and capital Y, a space, a three-byte character, Tab, Backspace, Home and Delete. Capital Y matters because only `a`, `A` and `y` are meant to say yes, and a case-insensitive comparison would let it through. Backspace and Tab matter because both act on the line if they leak past the question: one would shorten the name and the other would start completion again.

I leave a lone Escape out. It is the first byte of many longer keys, so a program has to wait before it can tell them apart, and the probe that `dobehni` types straight afterwards could be read as part of the same key. Such a case would test timing more than the answer. Home and Delete arrive as multi-byte sequences, as F5 does, so they exercise the reading of a whole key without that ambiguity.

The other gap is what happens after a refusal. A new test answers `n`, checks that no name was shown, and presses Tab again. Waiting for the text of the question would prove nothing at that point, because the first question may still be on the screen. Instead I wait with `cakaj_na_ticho(300ms)` and then require that the last question has no prompt after it. If the prompt had merely been redrawn, it would stand below the old question and the check would fail. The answer `a` must then give all 30 names.

I considered making this second round part of the parameterised test, so that every key would be followed by another question. That would lengthen each case without saying more about the key, and a failure would be harder to read. A separate test keeps the two questions apart: which keys refuse, and how long a refusal lasts.

Two other tests that open the question gain from the same helper. When the window changes size, the count must be 0 before the answer, so a redraw cannot pass for consent, and 30 after it. The counting waits until both `cislo_30_aby` and the prompt with the common start are there, so the list is complete by then. When Ctrl-C ends the program, the count must be 0 as well. The pane keeps its last screen after its command ends, so the text can still be read after `KONIEC 130`.

All of this rests on the program behaving as these tests already describe it, and I expect the new cases to pass without any change to it. The one inference is that Tab on an unchanged common start asks again after a refusal. That is probably safe, because the first question comes from the same state: the common start is on the line and there is nothing left to add. The opening comment gets a few words about this, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tab's list of names at a real terminal emulator (tmux): names are shown, never obeyed, and
-// the question before a long list takes one whole key.
+// the question before a long list takes one whole key, its answer good for that one list.
 
 #include "beh.h"
 #include "pomocky.h"
@@ -175,19 +175,46 @@
     { "f5", "", "F5", false },
     { "pismeno_s_diakritikou", "\xc4\x8d", "", false }, // č
     { "enter", "", "Enter", false },
+    // Only a, A and y say yes: these neither show the list nor reach the name.
+    { "velke_n", "N", "", false },
+    { "velke_y", "Y", "", false },
+    { "medzera", "", "Space", false },
+    { "euro", "\xe2\x82\xac", "", false }, // €
+    { "tabulator", "", "Tab", false },
+    { "backspace", "", "BSpace", false },
+    { "home", "", "Home", false },
+    { "delete_", "", "DC", false },
 };
 
 class otazka_pred_zoznamom : public zoznam_tmux,
                              public testing::WithParamInterface<odpoved_pripad> { };
 
+constexpr int pocet_mien = 30;
+
+/// The long name number `i`, from 1.
+std::string dlhe_meno(int i)
+{
+    char meno[64];
+    std::snprintf(meno, sizeof meno, "dlhe_meno_suboru_cislo_%02d_aby_sa_nezmestili.txt", i);
+    return meno;
+}
+
 /// 30 names too long for two columns: their list would not fit on 24 rows.
 void dlhe_mena(const adresar& a)
 {
-    for (int i = 1; i <= 30; ++i) {
-        char meno[64];
-        std::snprintf(meno, sizeof meno, "dlhe_meno_suboru_cislo_%02d_aby_sa_nezmestili.txt", i);
-        a.subor(meno, "obsah " + std::to_string(i) + "\n");
-    }
+    for (int i = 1; i <= pocet_mien; ++i)
+        a.subor(dlhe_meno(i), "obsah " + std::to_string(i) + "\n");
+}
+
+/// How many of those names the terminal holds whole, the rows scrolled off its top included.
+int ukazanych_mien(const okno_tmux& o)
+{
+    const std::string vsetko = o.historia();
+    int kolko = 0;
+    for (int i = 1; i <= pocet_mien; ++i)
+        if (vsetko.find(dlhe_meno(i)) != std::string::npos)
+            ++kolko;
+    return kolko;
 }
 
 const std::string otazka = "Ukazat vsetkych 30 moznosti? (a/n)";
@@ -210,6 +237,8 @@
         o.klaves(p.klaves);
     ASSERT_TRUE(o.dobehni()) << o.obrazovka();
     EXPECT_EQ(o.obrazovka().find("cislo_30_aby") != std::string::npos, p.ukaze) << o.obrazovka();
+    // The whole list or nothing of it, its scrolled-off rows too.
+    EXPECT_EQ(ukazanych_mien(o), p.ukaze ? pocet_mien : 0) << o.historia();
     ASSERT_TRUE(stlac(o, "07", "Tab") && stlac(o, "", "Enter")) << o.obrazovka();
     // The prompt and the name take 81 columns: the last letter wraps.
     EXPECT_TRUE(
@@ -222,6 +251,35 @@
 
 INSTANTIATE_TEST_SUITE_P(, otazka_pred_zoznamom, testing::ValuesIn(odpovede),
     [](const testing::TestParamInfo<odpoved_pripad>& i) { return std::string(i.param.meno); });
+
+TEST_F(zoznam_tmux, odmietnuta_otazka_pride_znova)
+{
+    // A refusal holds for one list: the next Tab asks again, and that answer counts.
+    dlhe_mena(a);
+    okno_tmux o(prikaz());
+    ASSERT_TRUE(o.cakaj_na(Vs)) << o.obrazovka();
+    ASSERT_TRUE(stlac(o, "dlhe", "Tab")) << o.obrazovka();
+    o.klaves("Tab");
+    ASSERT_TRUE(o.cakaj_na(otazka)) << o.obrazovka();
+    o.pis("n");
+    ASSERT_TRUE(o.dobehni()) << o.obrazovka();
+    EXPECT_EQ(ukazanych_mien(o), 0) << o.historia();
+    o.klaves("Tab");
+    ASSERT_TRUE(o.cakaj_na_ticho(300ms));
+    // The first question may still be on the screen: a new one has no prompt after it.
+    const std::string obr = o.obrazovka();
+    const std::size_t kde = obr.rfind(otazka);
+    ASSERT_NE(kde, std::string::npos) << obr;
+    ASSERT_EQ(obr.find(Vs, kde), std::string::npos) << obr;
+    o.pis("a");
+    ASSERT_TRUE(o.cakaj_na("cislo_30_aby")) << o.obrazovka();
+    ASSERT_TRUE(o.cakaj_na(Vs + " dlhe_meno_suboru_cislo_")) << o.obrazovka();
+    EXPECT_EQ(ukazanych_mien(o), pocet_mien) << o.historia();
+    ASSERT_TRUE(stlac(o, "", "C-u"));
+    o.pis("k");
+    o.klaves("Enter");
+    EXPECT_TRUE(o.cakaj_na("KONIEC 0")) << o.obrazovka();
+}
 
 TEST_F(zoznam_tmux, nova_velkost_pri_otazke_ju_nakresli_znova)
 {
@@ -246,9 +304,12 @@
             << x << "x" << y << "\n"
             << obr;
     }
+    // No new size was taken for an answer.
+    EXPECT_EQ(ukazanych_mien(o), 0) << o.historia();
     o.pis("a");
     ASSERT_TRUE(o.cakaj_na("cislo_30_aby")) << o.obrazovka();
     ASSERT_TRUE(o.cakaj_na(Vs + " dlhe_meno_suboru_cislo_")) << o.obrazovka();
+    EXPECT_EQ(ukazanych_mien(o), pocet_mien) << o.historia();
     ASSERT_TRUE(stlac(o, "", "C-u"));
     o.pis("k");
     o.klaves("Enter");
@@ -267,6 +328,7 @@
     ASSERT_TRUE(o.cakaj_na(otazka)) << o.obrazovka();
     o.klaves("C-c");
     ASSERT_TRUE(o.cakaj_na("KONIEC 130")) << o.obrazovka();
+    EXPECT_EQ(ukazanych_mien(o), 0) << o.historia();
     EXPECT_EQ(o.rezimy(), rezimy);
 }
 
